The tests of ntxcreate do not show that leaving out --unique gives an ordinary index. An index generated without the option should be checked for a clear unique flag. Generated indexes of both sorts should also be shown to treat a repeated key correctly, because a wrong flag silently refuses or admits duplicates.

The geometry test ends by rewriting g.ntx with `--force` and no `--unique`. It asserts status 0, then opens cust and expects `i4open("g")` to return 0. None of those checks looks at the unique flag of the rewritten file. If the generator set the flag regardless of the option, the file would most likely still open, so this part would pass while every index made without `--unique` refused duplicate keys.

I read the flag straight after that rewrite, as the 16-bit value at offset 278 of g.ntx, and expect 0. This is the natural place, since the file has just been generated without the option and no further run is needed. With a generator that always stores 1, the present lines see only status 0 and a successful open, whereas the new check compares 1 with 0 and fails.

A byte in the header only matters if the engine acts on it, so I also want a test that uses generated indexes. The engine declares that `i4add` returns 0 when a key is added and 1 when a unique index already holds it. I generate one index with `--unique` and one without, open both on cust, and add the key "Smith" padded to 10 characters for records 1 and 2. The unique index must answer 0 and then 1, and the ordinary one 0 and then 0. Comparing the two generated files byte by byte would be an alternative, but it would tie the test to details unrelated to uniqueness and still say nothing about behaviour.

The padding matters because `i4add` takes key_length bytes, so the literal has to supply all 10. The record numbers must differ too: the same key with the same record has its own result, 2, which would blur what the ordinary index is meant to show. These additions also exercise the first insertion into the empty root leaf that the generator writes. Both indexes are held to `ASSERT_GE` on their reference numbers, so a failed open stops the test before a negative number reaches `i4add`.

@@ -131,6 +131,8 @@
     }
     // It opens as an index of its table.
     ASSERT_EQ(ntxcreate({"--force", "g.ntx", "NAME", "10"}).status, 0);
+    // This time it was written without --unique, so the unique flag must be 0.
+    EXPECT_EQ(get16(read_file(path("g.ntx")), 278), 0);
     // The table comes first because the key expression is resolved against its fields; the index
     // was just rewritten with length 10 to match NAME.
     ASSERT_EQ(d4open("cust"), 0);
@@ -187,6 +189,24 @@
     EXPECT_FALSE(file_exists(path("l.ntx")));
 }
 
+// --unique decides what becomes of a key that the index already holds: a unique index refuses it
+// with 1, any other takes it again for another record.
+TEST_F(IndexCliTest, GeneratedIndexTakesAnEqualKeyUnlessUnique) {
+    ASSERT_EQ(ntxcreate({"--unique", "once.ntx", "NAME", "10"}).status, 0);
+    ASSERT_EQ(ntxcreate({"many.ntx", "NAME", "10"}).status, 0);
+    ASSERT_EQ(d4open("cust"), 0);
+    int16_t once = i4open("once");
+    ASSERT_GE(once, 0);
+    int16_t many = i4open("many");
+    ASSERT_GE(many, 0);
+    // i4add reads the whole key length, so the key is padded to the 10 characters of NAME.
+    const char key[] = "Smith     ";
+    EXPECT_EQ(i4add(once, key, 1), 0);
+    EXPECT_EQ(i4add(once, key, 2), 1);
+    EXPECT_EQ(i4add(many, key, 1), 0);
+    EXPECT_EQ(i4add(many, key, 2), 0);
+}
+
 TEST_F(IndexCliTest, GeneratorRefusals) {
     // 331 is the first length too long: even with a max_items of 2, three entries of 339 bytes
     // plus 8 bytes of count and offsets make 1025, one over the page. Bad arguments end with
